When a GLB would pass 4 GiB because of its JSON rather than its buffer, the save writes the entire JSON before it notices. A model with a buffer close to the limit and a great many groups can therefore put hundreds of megabytes on disk for a file that is bound to be refused. The comment in write_gltf promises that such a file is given up as soon as that is certain. Make this true for the JSON as well. The exception and its text should stay the same, and so should the bytes of every GLB that fits.

A GLB states its total length in a 32-bit header field, so write_gltf has to refuse anything longer than that. It does so at two points. The first compares bin_chunk with limit - 20 before anything is written, which is as early as possible, because the plan already knows the buffer's size. The second compares json_size with limit - 20 - bin_chunk, and it runs only after plan.write_document has finished and the text has been flushed. The comment above both says a file that would pass 4 GiB is given up as soon as that is certain, and for the second check this is not true.

The cause is the sink between the text and the file. counting_sink_to passes bytes on and counts them, but it knows no bound, so nothing can object while the document is being produced. The bound itself is known much earlier: once bin_chunk is computed, the space left for the JSON is fixed. Only the place where the two numbers meet is late.

Take a buffer of 4,200,000,000 bytes. bin_chunk is then 4,200,000,008, and with limit at 4,294,967,295 the JSON may take 94,967,267 bytes. If the document comes to 300,000,000 bytes, the present code passes all 300,000,000 to out and then throws. With the bound checked on each write, the exception comes at the first write that would go past 94,967,267, and that write is not passed on. json_text collects its output in a 64 KiB buffer, so the overrun is noticed within about one buffer of the point where it happens, and roughly 205 million bytes are never written.

I considered testing plan.document_size_estimate() up front, since it is already used for the progress. It is only an estimate built from usual lengths, so it could refuse a file that fits or accept one that does not. Writing the document once into a sink that merely counts would give an exact answer before the first byte, but every GLB save would then produce its JSON twice for the sake of a rare failure. Checking the running count costs one comparison per flushed buffer and is exact.

counting_sink_to is final and lives in a shared header, so I leave it alone and put a small byte_sink in this file's anonymous namespace, json_chunk_sink. It takes the room as a constructor argument, throws before passing on a write that does not fit, and keeps the count that the header needs later. The comparison is size > room_ - bytes_. Because bytes_ never exceeds room_, the subtraction cannot wrap, whereas adding size to bytes_ first would need its own argument about overflow. The room is computed only after the check on bin_chunk, so limit - 20 - bin_chunk cannot wrap either.

The padding has to count against the same bound. Today it is added through json_text, using the sink's count plus text.pending(). I flush the text first and let the sink pad itself, which gives the same number of spaces because nothing is pending by then. A document of 101 bytes still gets three spaces and is recorded as 104. In the example above, a text of 94,967,265 bytes fits by itself, but its padded length of 94,967,268 is one byte too long. The present code refuses it after the padding, and the new code refuses it in pad(), so the set of accepted files does not change.

The exception is now thrown from two places, the early check and the sink, so the lambda that builds it becomes a function beside the sink, with the same type and the same text. When the sink throws, the exception passes through plan.write_document and the json_text object. That object's destructor is defaulted and does not flush, so unwinding writes nothing more. The save already promises to leave no file behind when it fails, and a throw from inside the document should be no different from the one that follows it today.

The two lengths written back at offset 8 now take their value from the sink. Both casts to std::uint32_t stay safe, because the sink has kept the JSON within its room and the total therefore cannot exceed limit. The .gltf branch has no such header field and stays as it is. A caller can notice one difference: a doomed save fails sooner, so its progress hook may be called fewer times.

A test with a real 4 GiB model is impractical, so the useful checks are on ordinary saves. A small GLB should have a JSON length divisible by 4, a total equal to 20 plus the JSON plus the binary chunk, and only spaces after the closing brace. A model without geometry is worth including, since bin_chunk is 0 there and the JSON may use everything after the first 20 bytes.

@@ -4,10 +4,13 @@
 // after a header whose lengths are filled in at the end), and further walks
 // stream the vertices and indices straight to the file. The walks must agree
 // exactly, so each one runs the same numbering code (gltf_walk.hpp).
+// A GLB's header states its length in 32 bits. The buffer's size is known
+// before anything is written and the JSON's is not, so the JSON is held,
+// while it is written, to what the buffer leaves of that length.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 
 #include "sketchup/gltf_plan.hpp"
 #include "sketchup/json_text.hpp"
@@ -24,6 +27,30 @@
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
   out.write(bytes, 4);
 }
+
+too_large_for_format glb_too_large() { return too_large_for_format("GLB files end at 4 GiB"); }
+
+// The JSON chunk's content in a GLB: passes the text on, counting it, and
+// throws too_large_for_format instead of passing on more than `room` bytes.
+class json_chunk_sink final : public byte_sink {
+ public:
+  json_chunk_sink(byte_sink& out, std::size_t room) : out_(out), room_(room) {}
+  void write(const void* data, std::size_t size) override {
+    // bytes_ never passes room_, so the difference does not wrap.
+    if (size > room_ - bytes_) throw glb_too_large();
+    out_.write(data, size);
+    bytes_ += size;
+  }
+  // Spaces up to a multiple of 4, which count too; call once the text has
+  // been flushed.
+  void pad() { write("   ", padded4(bytes_) - bytes_); }
+  [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  byte_sink& out_;
+  std::size_t room_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -46,33 +73,33 @@
   }
   // The header and the JSON chunk's length are known only once the JSON is
   // written: placeholders first, the values written over them at the end.
-  // A file that would pass 4 GiB is given up as soon as that is certain.
+  // A file that would pass 4 GiB is given up as soon as that is certain: here
+  // when the buffer alone is too much, otherwise while the JSON is written.
   const std::size_t bin_chunk = plan.buffer_size() > 0 ? 8 + plan.buffer_size() : 0;
   constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-  const auto too_large = [] { return too_large_for_format("GLB files end at 4 GiB"); };
-  if (bin_chunk > limit - 20) throw too_large();
+  if (bin_chunk > limit - 20) throw glb_too_large();
+  const std::size_t json_room = limit - 20 - bin_chunk;
   progress.start_writing(20 + plan.document_size_estimate() + bin_chunk);
   put_u32(out, 0x46546C67);  // "glTF"
   put_u32(out, 2);
   put_u32(out, 0);  // the total length
   put_u32(out, 0);  // the JSON's length
   put_u32(out, 0x4E4F534A);  // "JSON"
-  counting_sink_to json_bytes(out);
+  json_chunk_sink json_chunk(out, json_room);
   {
-    json_text text(json_bytes);
+    json_text text(json_chunk);
     plan.write_document(text, [](json_text&) {});
-    text.raw(std::string_view("   ", padded4(json_bytes.bytes() + text.pending()) - json_bytes.bytes() - text.pending()));
     text.flush();
   }
-  const std::size_t json_size = json_bytes.bytes();
-  if (json_size > limit - 20 - bin_chunk) throw too_large();
+  json_chunk.pad();
   if (bin_chunk > 0) {
     put_u32(out, static_cast<std::uint32_t>(plan.buffer_size()));
     put_u32(out, 0x004E4942);  // "BIN\0"
     plan.write_buffer(out, progress);
   }
-  const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(20 + json_size + bin_chunk),
-                                    static_cast<std::uint32_t>(json_size)};
+  // Both fit: the JSON was held to json_room.
+  const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(20 + json_chunk.bytes() + bin_chunk),
+                                    static_cast<std::uint32_t>(json_chunk.bytes())};
   unsigned char bytes[8];
   for (int k = 0; k < 2; ++k)
     for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<unsigned char>(lengths[k] >> (8 * b));
